The readable output of `status`, `events`, `offline` and `discover --tls` loses part of what a reader replies. A member such as 0.75 is shown as 0, and a member that holds an object or an array is shown with an empty value, as if the reader had sent nothing.

Please show these values. Fractions should keep their fraction, arrays should appear as compact JSON, and members of a nested object should appear under their path, such as `queue.cards`. Null stays empty, and whole numbers, texts, booleans and the `--json` output stay as they are.

All the loosely structured replies go through memberLines, which walks the children of an object and turns each one into text. It has a branch for strings, one for booleans and one for numbers. Anything else leaves `value` empty, and the comment in the loop says so openly: a null, array or object member is shown with an empty value. For null that is a fair reading. For an array or an object it hides data that the reader did send.

The number branch loses data in a quieter way. It casts valuedouble to long long without any test, so the fraction is dropped. The comment above the function speaks of whole numbers "where they are", which suggests that other numbers were meant to be treated differently, but the code makes no such distinction. The cast is also undefined behaviour for a double outside the range of long long, so a very large number has no dependable output at all.

A concrete case is a status record with the members `{"load":0.75,"queue":{"cards":3,"oldest":17}}`. Under the present code the result is the line `load: 0` followed by the line `queue: ` with nothing after the blank. A person reading it concludes that the load is zero and the queue is unknown, and both conclusions are wrong. With the change the same record gives `load: 0.75`, `queue.cards: 3` and `queue.oldest: 17`, each on its own line.

The reader's records are probably flat and whole-numbered today. However, the Status, Events and OfflineCache replies are shown member by member without a fixed table of names, so a reader newer than the tool can add members and still be displayed. That openness is only worth something if a new member is displayed truthfully whatever its type is.

For nested objects I consider two forms. One prints the object as compact JSON behind its name. The other lists its members under a path joined by dots. I prefer the path, because the output already consists of name and value pairs, and a person can search for `queue.cards` just as for any top-level name. It also means that booleans and nulls inside the nested object are displayed exactly as they are outside it.

Arrays do not lend themselves to that. Their elements have no names, and inventing indices would make a list of five numbers into five entries. Compact JSON keeps an array in one value, so `[1,2]` is shown as `[1,2]`. cJSON_PrintUnformatted does this for a child item as well as for a whole tree, since it prints only the item it is given and neither its name nor its siblings. The JsonText owner already exists for the text that it returns.

The same call can print the numbers that are not whole, which avoids choosing a printf precision here. I do not want it for every number, though. cJSON may write a large whole number in exponent form, whereas std::to_string on a long long writes all its digits. Whole numbers therefore keep today's conversion, and only fractions and values that long long cannot hold go to cJSON.

That needs a range test before the cast. The existing check just above the function ends at 2147483647.0, which is too narrow here, because a timestamp or counter may well exceed it and is displayed in full today. The new test, fitsLongLong, accepts everything from -2^63 up to but not including 2^63. The upper bound has to be exclusive, because the largest long long has no exact double, and a comparison with it would round up to 2^63 and let that value through.

Two small cases follow from this. A negative zero passes the whole-number test and is still printed as 0. An empty object has no members to list under a path, so listing alone would make it vanish from the output. I descend only into an object that has a child and let an empty one be printed as `{}`, so that its name remains.

The other awkward part of memberLines is its signature. The caller passes two separators, and the function compares `after` with a single space through std::strcmp to decide whether that text separates or terminates. Adding recursion to this would be unpleasant, because a nested call would have to know whether its caller has already written something. Gathering the members first and joining them afterwards removes that difficulty.

So gatherMembers builds a flat list of names and values, and two short functions give it its form. memberLines ends each `name: value` with a line feed, and memberRow puts a single space between `name=value` pairs and nothing after the last. Only these two combinations are in use, so no freedom is lost, and each call says which form it wants. The std::strcmp call disappears, and with it the need for `<cstring>`.

The callers change only in which function they name. The offline cache's summary and the status reply take lines, while its cards, the events and the entries of discover --tls take rows. eventLine keeps its signature, which matters because the follow mode calls it directly and adds its own line feed. A row still contains no line feed of its own making, because compact JSON has no layout whitespace and escapes line feeds inside strings.

The behaviour for odd input should stay put. An element of an events array that is not a container has no children, so it gives an empty row now and will do so afterwards. The comment above memberLines also starts with a sentence about returning false when a member is missing, which does not describe a function that returns a string. I drop that sentence as I rewrite the comment.

Tests should pin the status example above in both separators' forms, for instance an event `{"seq":7,"ok":true,"at":{"x":1.5}}` giving `seq=7 ok=yes at.x=1.5`, where the present code ends with `at=` and nothing behind it. Further cases worth having are an array, an empty object, a null that stays empty, and a whole number above 2147483647 that keeps all its digits. The JSON output needs no new expectation, because it is printed from the reply tree and not from these functions.

@@ -1,7 +1,6 @@
 // What the reader replied, shown to a person or passed on as JSON.
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 #include "management/protocol.h"
 #include "readerctl.h"
@@ -47,32 +46,72 @@
            item->valuedouble >= -2147483648.0 && item->valuedouble <= 2147483647.0;
 }
 
-// The lines "name: value" of the reply's data; false when a member is
-// missing or of the wrong type.
-// Every member of `object` as NAME<between>VALUE, each followed by `after`
-// (numbers as whole numbers where they are, texts as they are).
-std::string memberLines(const cJSON *object, const char *between, const char *after)
-{
+// True for a number without a fraction that a long long holds, so that memberValue's cast is
+// defined. The upper bound is 2^63 and exclusive: the largest long long has no exact double.
+bool fitsLongLong(const cJSON *item)
+{
+    return cJSON_IsNumber(item) && std::trunc(item->valuedouble) == item->valuedouble &&
+           item->valuedouble >= -9223372036854775808.0 &&
+           item->valuedouble < 9223372036854775808.0;
+}
+
+// A member's value as a person reads it: texts as they are, booleans as yes and no, null as
+// nothing.
+std::string memberValue(const cJSON *member)
+{
+    if (cJSON_IsString(member))
+        return member->valuestring;
+    if (cJSON_IsBool(member))
+        return cJSON_IsTrue(member) ? "yes" : "no";
+    if (cJSON_IsNull(member))
+        return "";
+    // Every digit of a whole number is shown; cJSON could choose the exponent form for a large one.
+    if (fitsLongLong(member))
+        return std::to_string(static_cast<long long>(member->valuedouble));
+    // Other numbers, arrays and empty objects: their JSON, without layout.
+    const management::JsonText printed(cJSON_PrintUnformatted(member));
+    return printed ? printed.get() : "";
+}
+
+struct ShownMember {
+    std::string name;
+    std::string value;
+};
+
+// Appends the members of `object` to `*out` in the order the reply has them, each name after
+// `prefix`. The members of an object inside it take its place, under their path:
+// {"queue":{"cards":3}} gives "queue.cards" with "3". An empty object stays a member itself, so
+// that its name is not lost.
+void gatherMembers(const cJSON *object, const std::string &prefix, std::vector<ShownMember> *out)
+{
+    for (const cJSON *m = object->child; m != nullptr; m = m->next) {
+        const std::string name = prefix + (m->string != nullptr ? m->string : "");
+        if (cJSON_IsObject(m) && m->child != nullptr)
+            gatherMembers(m, name + ".", out);
+        else
+            out->push_back({name, memberValue(m)});
+    }
+}
+
+// The members of `object` as lines "name: value", each with its line feed.
+std::string memberLines(const cJSON *object)
+{
+    std::vector<ShownMember> members;
+    gatherMembers(object, "", &members);
     std::string out;
-    // Walks the members in the order the reply has them. A null, array or object member matches
-    // none of the branches below and is shown with an empty value.
-    for (const cJSON *m = object->child; m != nullptr; m = m->next) {
-        std::string value;
-        if (cJSON_IsString(m))
-            value = m->valuestring;
-        else if (cJSON_IsBool(m))
-            value = cJSON_IsTrue(m) ? "yes" : "no";
-        else if (cJSON_IsNumber(m))
-            value = std::to_string(static_cast<long long>(m->valuedouble));
-        // A single space separates and any other `after` terminates, so event lines have no
-        // trailing blank. For {"seq":7,"ok":true}, "=" and " " give "seq=7 ok=yes", while ": " and
-        // a line feed give two lines, each ended.
-        if (!out.empty() && std::strcmp(after, " ") == 0)
-            out += after;
-        out += std::string(m->string != nullptr ? m->string : "") + between + value;
-        if (std::strcmp(after, " ") != 0)
-            out += after;
-    }
+    for (const ShownMember &member : members)
+        out += member.name + ": " + member.value + "\n";
+    return out;
+}
+
+// The members of `object` in one row, "seq=7 ok=yes", without a blank or line feed at its end.
+std::string memberRow(const cJSON *object)
+{
+    std::vector<ShownMember> members;
+    gatherMembers(object, "", &members);
+    std::string out;
+    for (const ShownMember &member : members)
+        out += (out.empty() ? "" : " ") + member.name + "=" + member.value;
     return out;
 }
 
@@ -84,10 +123,10 @@
     // are not shown, and an empty array gives no lines at all.
     const cJSON *cards = cJSON_GetObjectItemCaseSensitive(data, protocol::kCardsMember);
     if (!cJSON_IsArray(cards))
-        return memberLines(data, ": ", "\n");
+        return memberLines(data);
     std::string out;
     for (const cJSON *card = cards->child; card != nullptr; card = card->next)
-        out += memberLines(card, "=", " ") + "\n";
+        out += memberRow(card) + "\n";
     return out;
 }
 
@@ -155,7 +194,7 @@
         case management::ReplyKind::Status:
             if (!cJSON_IsObject(data))
                 return malformed("no health record in \"Data\"");
-            lines = memberLines(data, ": ", "\n");
+            lines = memberLines(data);
             break;
         case management::ReplyKind::Events:
             if (!cJSON_IsArray(data))
@@ -196,7 +235,7 @@
 
 std::string eventLine(const cJSON *event)
 {
-    return memberLines(event, "=", " ");
+    return memberRow(event);
 }
 
 // Needs no check of its own for failed parsing or missing data, since cJSON's lookups give null on
@@ -306,7 +345,7 @@
         cJSON *data = cJSON_DetachItemFromObjectCaseSensitive(reply.get(), protocol::kDataMember);
         r.out += status.address;
         if (data != nullptr)
-            r.out += " " + memberLines(data, "=", " ");
+            r.out += " " + memberRow(data);
         r.out += "\n";
         cJSON *entry = cJSON_CreateObject();
         cJSON_AddStringToObject(entry, "address", status.address.c_str());
